The lists in the main window have their own labels, `WeatherLabel` and `LaraTypeLabel`, whose access keys should take a keyboard user straight to the matching list. The window tests check neither the labels' captions nor those access keys, their place before their lists, or where they sit at 144 DPI. A lost ampersand or a reordered control would therefore go unnoticed. Please cover this: the captions, the order, the 144-DPI positions, and Alt+W and Alt+T reaching their lists from any control without side effects. Also cover a whole load, choose and save session in which the flags are chosen and saved by keyboard, and focus returning after a message box.

The start-state test compares the entries of `c1` and `c2` and then the captions of the buttons, such as `&Load` for `Command4` and `&Save` for `Command3`. Those comparisons include the ampersand, so they pin each button's access key as well as its wording. The labels beside the two lists have no such comparison there. If `WeatherLabel` changed from `&Weather` to `Weather`, these lines would pass exactly as they do now.

That ampersand matters more on a label than it might seem. A label cannot take input, so its access key has one purpose, which is to move the focus to the list that it names. The window is a top-level window and not a dialog, and its `ControlFocus` class is documented as handling the `WM_NEXTDLGCTL` messages that `IsDialogMessage` sends for a label's key. This is behaviour that the program implements itself, so it deserves tests of its own.

The captions come first. `WeatherLabel` should read `&Weather` and `LaraTypeLabel` should read `Lara &type`, which is how the control identifiers document them. Comparing them next to the button captions keeps all the access keys in one place: W and T for the lists, and L, S, A and E for the buttons. None of the six letters repeats, so one key never has two candidates.

The caption alone does not make the key work. The system focuses the label and then moves on to the next control, so the list has to follow its label among the window's children. Screen readers name a list by the label just before it in the same order. I therefore want a direct check that the sibling after `WeatherLabel` is `c1` and the sibling after `LaraTypeLabel` is `c2`.

`GetWindow` with `GW_HWNDNEXT` answers that question exactly. I could instead fetch all the children with `ChildrenInOrder` and compare a full sequence of identifiers. That would tie the test to the position of every other control, and it would fail for an unrelated new control at the end. Checking the two adjacent pairs states only the rule that matters.

For the keys themselves, the `Keyboard` fixture already has what is needed. `AltKey` passes `WM_SYSKEYDOWN` to `Press`, so `AltKey('W')` takes the same road as the access keys of the buttons. Sending `WM_NEXTDLGCTL` to the window by hand would also move the focus, but it would skip the search for the caption's ampersand. It would then pass even with a caption that lost its key.

The starting control is the main edge case. The search for an access key begins at the focused control and wraps around, so a key pressed in the last button has to come back to a label near the start. Pressing Alt+W while `c1` already has the focus is the tightest form of this, because the label sits just before it and is the last control the search reaches. I run both keys from the log, both lists and all four buttons, which gives fourteen combinations, and the failure message names the letter and the starting control.

Reading the focus as a control identifier gives a more useful failure than comparing window handles. The Tab test already does so with `GetDlgCtrlID(GetFocus())`. Since the new test needs the same expression, I give the fixture a small `FocusedId` helper and let the Tab test use it too. The value recorded after each Tab is unchanged.

Reaching the list is not enough if the key also does something else on the way. After a load of a level with the values 3 and 1, the lists show `Catsuit` and `Rain`. Pressing Alt+W and then Alt+T should leave both selections, the log and the file's bytes as they were. The picker's call count should stay at 1, which is the load itself, and no message box should appear.

The keys exist so that the flags can be changed without a mouse, so I also want a test of that whole task. A level written as `LevelBytes(0, 0)` loads with the first entry selected in each list. Alt+W and one Down arrow should give `Rain`, and Alt+T and two Down arrows should give `Catsuit`. Alt+S should then store 3 at offset 34 and 1 at offset 36. Comparing the complete file also shows that no other byte moved.

If Alt+T failed to leave `c1` in that session, all three Down arrows would go to the weather list. It would stop at its last entry, `Snow`, while the other list stayed at its first one. Both comparisons of the selected text would then fail before the save is even judged. Posting the arrows to the focused control is what gives the test this power, whereas setting the selection with `CB_SETCURSEL` would hide such a fault.

One interaction remains, between the access key and a message box. The label briefly takes part in the focus move, so the control remembered for later must be the list and not the label. After Alt+T I run About and expect the focus on `c2` once the box is closed. I send `WM_COMMAND` directly there, because pressing the button's own key may move the focus to the button as a click does, and the test would then say nothing about the list.

The labels also have to follow a change of DPI. The lines for 144 DPI check `c2` and `Command1` but neither label. The layout puts the labels' left edge at 4995 twips, which is 499.5 pixels at 144 DPI and rounds to 500, and their height of 315 twips gives 31.5, which rounds to 32. So I expect 500,132 and 500,180 for the two positions, each 150 by 32. The expected 470 by 32 of `c2` already relies on the same rounding. Labels left at their 96-DPI place, with a left edge of 333, would pass the present lines and fail the new ones.

All of this only adds expectations about behaviour that the program's own declarations describe, and no existing check becomes weaker. The tests use functions of the fixture and the Windows API that the file includes already, so no new header is needed. The one assumption I cannot settle from the declarations is the exact creation order of the controls. The documented step from a label to its list makes the adjacent order very probable, and the order test states it openly.

@@ -88,6 +88,10 @@
   EXPECT_EQ(window.right - window.left, expected.cx);
   EXPECT_EQ(window.bottom - window.top, expected.cy);
   EXPECT_EQ(Describe(ClientRectOf(control_id::c2)), Describe(12, 180, 470, 32));
+  EXPECT_EQ(Describe(ClientRectOf(control_id::WeatherLabel)),
+            Describe(500, 132, 150, 32));
+  EXPECT_EQ(Describe(ClientRectOf(control_id::LaraTypeLabel)),
+            Describe(500, 180, 150, 32));
   EXPECT_EQ(Describe(ClientRectOf(control_id::Command1)),
             Describe(792, 648, 158, 62));
 }
@@ -103,11 +107,28 @@
   EXPECT_EQ(ComboBoxLines(Control(control_id::c2)),
             (Lines{L"Normal Lara", L"Young Lara", L"Catsuit", L"Divesuit",
                    L"Invisible"}));
+  EXPECT_EQ(WindowText(Control(control_id::WeatherLabel)), L"&Weather");
+  EXPECT_EQ(WindowText(Control(control_id::LaraTypeLabel)), L"Lara &type");
   EXPECT_EQ(WindowText(Control(control_id::Command4)), L"&Load");
   EXPECT_EQ(WindowText(Control(control_id::Command3)), L"&Save");
   EXPECT_EQ(WindowText(Control(control_id::Command2)), L"&About");
   EXPECT_EQ(WindowText(Control(control_id::Command1)), L"&Exit");
   EXPECT_TRUE(IsWindowVisible(Window()));
+}
+
+TEST_F(MainWindow, EachListComesRightAfterItsLabel) {
+  // Screen readers name a list by the label just before it among the
+  // window's controls, and the label's access key moves on to it.
+  const struct {
+    int label, list;
+  } pairs[] = {
+      {control_id::WeatherLabel, control_id::c1},
+      {control_id::LaraTypeLabel, control_id::c2},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(GetWindow(Control(pair.label), GW_HWNDNEXT), Control(pair.list))
+        << "label " << pair.label;
+  }
 }
 
 TEST_F(MainWindow, UsesBoldMsSansSerifForListsAndLabelsAndRegularButtons) {
@@ -360,6 +381,7 @@
     Pump();
   }
   void AltKey(char letter) { Press(WM_SYSKEYDOWN, letter); }
+  int FocusedId() const { return GetDlgCtrlID(GetFocus()); }
 };
 
 TEST_F(Keyboard, TabRunsLogListsButtonsRightToLeftAndBack) {
@@ -367,7 +389,7 @@
   std::vector<int> order;
   for (int i = 0; i < 8; ++i) {
     Press(WM_KEYDOWN, VK_TAB);
-    order.push_back(GetDlgCtrlID(GetFocus()));
+    order.push_back(FocusedId());
   }
   EXPECT_EQ(order, (std::vector<int>{control_id::c1, control_id::c2,
                                      control_id::Command1, control_id::Command2,
@@ -436,6 +458,72 @@
   Pump();
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_EQ(GetFocus(), Control(control_id::c2));
+}
+
+TEST_F(Keyboard, AltWAndAltTReachTheirListsFromAnyControl) {
+  const struct {
+    char letter;
+    int list;
+  } keys[] = {{'W', control_id::c1}, {'T', control_id::c2}};
+  for (const auto& key : keys) {
+    for (int from : {control_id::l, control_id::c1, control_id::c2,
+                     control_id::Command1, control_id::Command2,
+                     control_id::Command3, control_id::Command4}) {
+      SetFocus(Control(from));
+      AltKey(key.letter);
+      EXPECT_EQ(FocusedId(), key.list)
+          << "Alt+" << key.letter << " from control " << from;
+    }
+  }
+}
+
+TEST_F(Keyboard, AltWAndAltTChangeNoFlagAndRunNoCommand) {
+  const Bytes bytes = LevelBytes(3, 1);
+  const std::wstring path = folder_.Write(L"a.trc", bytes);
+  Load(path);
+  SetFocus(Control(control_id::l));
+  AltKey('W');
+  AltKey('T');
+  EXPECT_EQ(SelectedText(control_id::c1), L"Rain");
+  EXPECT_EQ(SelectedText(control_id::c2), L"Catsuit");
+  EXPECT_EQ(picker_.calls, 1);  // the load above
+  EXPECT_EQ(Log(), LoadLogLines(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(Keyboard, FlagsAreChosenAndSavedWithoutTheMouse) {
+  const Bytes original = LevelBytes(0, 0);
+  const std::wstring path = folder_.Write(L"a.trc", original);
+  Load(path);
+  SetFocus(Control(control_id::l));
+  AltKey('W');
+  Press(WM_KEYDOWN, VK_DOWN);
+  AltKey('T');
+  Press(WM_KEYDOWN, VK_DOWN);
+  Press(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(SelectedText(control_id::c1), L"Rain");
+  EXPECT_EQ(SelectedText(control_id::c2), L"Catsuit");
+
+  AltKey('S');
+  Bytes expected = original;
+  expected[34] = 3;
+  expected[36] = 1;
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(Log().back(), L"Level saved");
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+TEST_F(Keyboard, FocusComesBackToTheListThatAnAccessKeyReached) {
+  SetFocus(Control(control_id::l));
+  AltKey('T');
+  // About's command alone: its button's key may move the focus as a click.
+  SendMessageW(Window(), WM_COMMAND,
+               MAKEWPARAM(control_id::Command2, BN_CLICKED),
+               reinterpret_cast<LPARAM>(Control(control_id::Command2)));
+  Pump();
+  ASSERT_EQ(boxes_.Seen().size(), 1u);
+  EXPECT_EQ(FocusedId(), control_id::c2);
 }
 
 // Colours, read back from what the window drew on the screen.
